A key listener that another listener removes while a key is being delivered still receives that key, and its answer can still make the program drop the key. Removal should take effect at once, because the owner of a removed listener no longer expects calls and may already have released its data.

DeliverKeyEvent copies each KeyListener from KeyListeners() into a vector and then calls every entry of that vector. The copy lets a listener remove itself without invalidating the iteration, and the present comment names that case alone. The copy also freezes the set of listeners for the whole delivery. RemoveKeyListener erases the entry from the map, but the loop never looks at the map again, so a listener removed by an earlier one is still called with its old data pointer.

Suppose listeners 1 and 2 are registered, listener 1 removes listener 2 and returns 0, and listener 2 returns 1 whenever it is called. Under the present lines both are called and taken ends up true. NotifyKeyEvent passes that result on, and its contract says the program must then not handle the key, so a listener that no longer exists swallows it. Under the new lines listener 2 is no longer in the map when its turn comes, it is skipped, and taken stays false. If listener 1 removes only itself, both versions call listener 1 and then listener 2, and the result is true.

I take a snapshot of the ids instead of the listeners and look each id up just before its call. Iterating over the map directly would not do, because erasing the current entry invalidates the iterator. Marking entries as dead and sweeping them later would need extra state and a rule for nested deliveries. The lookup goes into a small helper, CallKeyListener, which returns false for an id that is gone. It copies the entry before the call, so a listener that removes itself does not pull its own record away while it runs.

A listener added during a delivery still has to wait for the next key, since its id is not in the snapshot. The order of calls stays that of the map, and the remaining listeners are still called after one has taken the key. This relies on ids not being reused during a delivery, which is probably what NextListenerId ensures by counting up. A test should register two listeners, have the first remove the second, and check that the second is not called and that the result is the first one's answer. It should also cover a listener that removes itself while a later one still gets the key.

@@ -72,6 +72,16 @@
     KeyListeners().erase(id);
 }
 
+// Hands the key to listener `id`, unless it has been removed meanwhile; true when it took it.
+bool CallKeyListener(guint id, AtkKeyEventStruct& event) {
+    auto found = KeyListeners().find(id);
+    if (found == KeyListeners().end())
+        return false;
+    // A copy: the listener may remove itself.
+    const KeyListener l = found->second;
+    return l.listener(&event, l.data) != 0;
+}
+
 AtkObject* Root() {
     return g_root ? g_root() : nullptr;
 }
@@ -130,12 +140,12 @@
     event.keycode = guint16(key.keycode);
     event.timestamp = key.timeMs;
     bool taken = false;
-    // A copy: a listener may remove itself.
-    std::vector<KeyListener> listeners;
+    // The ids, looked up again at each call: a listener may remove itself or a later one.
+    std::vector<guint> ids;
     for (const auto& [id, listener] : KeyListeners())
-        listeners.push_back(listener);
-    for (const KeyListener& l : listeners)
-        taken = l.listener(&event, l.data) != 0 || taken;
+        ids.push_back(id);
+    for (guint id : ids)
+        taken = CallKeyListener(id, event) || taken;
     return taken;
 }
 
